The crash test kills the station once, after four units are logged, and lets the next run finish. On a real line the restarted run can be cut off too, and nothing here checks that case. By then the log already mixes programmed and skipped units, so a serial could be given out twice there without this test noticing. Cover a station whose rerun is also killed after programming units of its own, then started again and left to finish. It must meet the same demands on units, serials and log as the single kill, which stays covered as it is today.

The present test is one long body. It sets up twelve simulated units, three at a time, forks a child that runs the station, kills it once the log is long enough, and then runs the same options to completion before it examines the units and the log. That covers exactly one interruption. The promise at the top of the file is about a station started again with the same arguments, and nothing in that promise limits it to one kill.

A second kill is a different situation from the first. The first run begins with an empty log, so every line after the header is a unit it has just programmed. The rerun begins with a log and a ledger left by a dead process, meets units that already hold a serial, and then gives out new serials. If it dies while doing so, the third run has to cope with what two dead runs left behind.

The existing wait cannot simply be used twice. It loops while `LineCount(options.log) < 5`, and its comment reads five lines as the header plus four units. That reading holds only for a first run, because a rerun also writes a line for each unit it skips, with an empty serial field.

Suppose the first kill leaves the header and three programmed units, which is four lines. The rerun logs its first skipped unit, the count becomes five, and the present condition ends the wait at once. The kill would then land while the rerun is still recognising old units, before it has programmed anything. The test would pass without reaching the case I am after.

I therefore want the wait to count programmed units instead of lines. `ProgrammedCount` reads the log and counts the lines whose serial field, right after the vendor and product ids, is not empty. In the same example it gives three after the first kill and still three after the skipped lines, and it reaches five only when the rerun has programmed two more units. For the first run the condition is equivalent to the old one as long as each unit line carries a serial: four programmed units plus the header are the five lines waited for today.

The count is taken while the child is still appending, so a last line may be incomplete. `LineCount` ignores such a line because it counts newline bytes. I keep that property by stopping when `std::getline` reaches the end of the stream without finding a newline, which leaves `eof()` set. A half-written line is picked up by a later poll, once it is complete.

For the structure, I considered wrapping a loop over kills around the existing body, with the number of kills as a test parameter. The two cases differ in where each kill falls, and the second threshold depends on what the log holds after the first kill, so a parameter list would hide the interesting part. Copying the body into a second test would be worse, since the checks at the end are long and have to stay identical. Three helpers fit better: `PrepareLine` builds the options, `KillMidRun` performs one interrupted run, and `FinishAndCheck` does the last run with all the checks.

`KillMidRun` uses fatal assertions, and in a helper function those return only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed fork or a station that ended by itself stops the test instead of going on to misleading checks. The guard that the kill left work to do stays, now comparing the programmed units with `kUnits`. The number of log lines would no longer serve for that, because skipped lines raise it without any unit being finished.

The lower bound on skipped units needs some thought. Today it is the number of log lines before the kill, minus the header. With two kills those lines are a mixture, but the same bound still holds. Each programmed line before the last kill belongs to a unit that the final run must skip, and each skipped line before the last kill is already a skipped line in the finished log.

To put numbers on it, take three programmed lines from the first run, then three skipped and two programmed lines from the second. That is eight lines after the header. The final run skips at least the five programmed units, and together with the three earlier skips this gives at least eight. So `loggedBeforeKill` can stay as it is computed, provided it is taken after the last kill and before the final run, which is where `FinishAndCheck` takes it.

The bound on logged serials does change with the number of kills. A kill can catch up to three units that are written but not yet logged, and later runs skip those instead of logging them as ok. One kill therefore allows 12 minus 3, which is nine and matches the present check. Two kills allow 12 minus 6, which is six. Expressing it as `kUnits - kParallel * kills` keeps the single-kill check exactly as strict as it is now.

The thresholds have to leave enough units over. The existing case keeps its kill at four programmed units. In the new case the first kill comes at two, and the second comes two units above whatever the log then holds. With three units in parallel, each kill probably accounts for about three to five of the twelve, so some should remain for the final run. If the machine stalls so long that a child finishes first, the existing assertions about how the child ended, by itself or by a signal, report it.

The log is now parsed in two places, so the id fields deserve one definition. `kIdFields` holds `",1209,0001,"`, and its `size()` replaces the literal 11 that a comment has to explain today. For a line containing `sim:unit-1,1209,0001,TK23-000100,`, the serial field starts at the same character as before. This needs `<string_view>`, which I include directly.

What the new test should pin down is the set of checks already made after one kill: twelve distinct serials in the units, each logged serial appearing once and held by the unit the log names, and a zero exit status from the last run. I expect the station to satisfy them after a second kill as well, since its rerun already has to handle units left half-way by a kill, but that rests on the station's own code and has to be confirmed by running the test. The new case adds three more station runs at real timing, which seems a fair price for covering it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// A station killed mid-run and started again with the same arguments: no
-// serial reaches two units or two log lines. POSIX only (fork and kill).
+// A station killed mid-run, once or twice, and started again with the same
+// arguments each time: no serial reaches two units or two log lines. POSIX
+// only (fork and kill).
 #include "cli/station.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "app/factory_image.h"
@@ -26,6 +28,11 @@
 
 using test::ReadBytes;
 using test::TempFolder;
+
+constexpr int kUnits = 12;
+constexpr int kParallel = 3;
+// The vendor and product id fields of a log line, between the unit's path and its serial.
+constexpr std::string_view kIdFields = ",1209,0001,";
 
 // Loads the image into a simulated device and reads string 2. It returns an empty string when the
 // load fails or when the load raised any message through the prompter.
@@ -51,9 +58,26 @@
     return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
 }
 
-TEST(StationCrashTest, AKillMidRunAndTheSameCommandAgainGiveEverySerialOnce)
-{
-    TempFolder folder;
+// Counts the log lines that give a serial. The line of a skipped unit has an empty serial field,
+// and a last line without a newline is still being written, so neither is counted.
+std::size_t ProgrammedCount(const std::string& path)
+{
+    const std::vector<std::uint8_t> bytes = ReadBytes(path);
+    std::istringstream log(std::string(bytes.begin(), bytes.end()));
+    std::string line;
+    std::size_t count = 0;
+    while (std::getline(log, line) && !log.eof()) {
+        const std::size_t ids = line.find(kIdFields);
+        if (ids != std::string::npos && line.substr(ids + kIdFields.size(), 1) != ",") {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Writes the golden image into the folder and returns the options that every run of a test shares.
+StationOptions PrepareLine(const TempFolder& folder)
+{
     test::WriteBytes(folder / "golden.bin", FactoryEepromImage());
     StationOptions options;
     options.image = folder / "golden.bin";
@@ -61,10 +85,17 @@
     options.ledger = folder / "serials.ledger";
     options.serialFormat = "TK23-%06d";
     options.serialStart = 100;
-    options.simulateUnits = 12;
-    options.simulateParallel = 3;
+    options.simulateUnits = kUnits;
+    options.simulateParallel = kParallel;
     options.simDir = folder / "units";
     options.simTiming = "real";  // the kill finds units half-way through
+    return options;
+}
+
+// Runs the station and kills it once the log gives `programmed` serials, those of earlier runs
+// included.
+void KillMidRun(const StationOptions& options, std::size_t programmed)
+{
 
     // The station runs in a child process so the test can kill it. The child leaves through _exit
     // with the station's status, which skips the destructors and exit handlers it copied from the
@@ -78,12 +109,13 @@
         std::atomic<bool> stop{false};
         _exit(RunStation(options, out, err, &stop));
     }
-    // Killed once four units are logged, while the next ones are being written.
+    // Killed once enough units are logged, while the next ones are being written.
     int status = 0;
     bool ended = false;
-    // Five lines means the header plus four units. The loop polls every 2 ms, and a child that
-    // ends on its own fails the test, since killing it would then test nothing.
-    while (LineCount(options.log) < 5) {
+    // Lines of skipped units do not count, so a rerun gets past the units it only recognises. The
+    // loop polls every 2 ms, and a child that ends on its own fails the test, since killing it
+    // would then test nothing.
+    while (ProgrammedCount(options.log) < programmed) {
         if (waitpid(child, &status, WNOHANG) == child) {
             ended = true;
             break;
@@ -95,9 +127,16 @@
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
-    // One line is the header. Fewer than 12 logged units means the rerun still has work to do.
+    // With fewer serials logged than there are units, the next run still has work to do.
+    ASSERT_LT(ProgrammedCount(options.log), static_cast<std::size_t>(kUnits));
+}
+
+// Runs the station to its end after it was killed `kills` times, then checks the units and the log
+// that all the runs together left.
+void FinishAndCheck(const TempFolder& folder, const StationOptions& options, int kills)
+{
+    // One line is the header; each other line is a unit that a killed run programmed or skipped.
     const std::size_t loggedBeforeKill = LineCount(options.log) - 1;
-    ASSERT_LT(loggedBeforeKill, 12u);
 
     std::ostringstream out;
     std::ostringstream err;
@@ -110,7 +149,7 @@
     // the unit that holds it.
     std::map<std::string, std::string> holder;
     // Unit N's EEPROM is units/unit-N.bin, and the log names the same unit sim:unit-N.
-    for (int unit = 1; unit <= 12; ++unit) {
+    for (int unit = 1; unit <= kUnits; ++unit) {
         const std::string path = "sim:unit-" + std::to_string(unit);
         const std::string serial =
             SerialOf(ReadBytes(folder / ("units/unit-" + std::to_string(unit) + ".bin")));
@@ -125,14 +164,14 @@
     std::map<std::string, int> logged;
     int skipped = 0;
     while (std::getline(log, line)) {
-        const std::size_t vid = line.find(",1209,0001,");
+        const std::size_t vid = line.find(kIdFields);
         ASSERT_NE(vid, std::string::npos) << line;
         const std::string path = line.substr(line.find(',') + 1, vid - line.find(',') - 1);
-        // 11 is the length of ",1209,0001,", so rest begins at the serial field.
-        const std::string rest = line.substr(vid + 11);
+        // The rest begins at the serial field.
+        const std::string rest = line.substr(vid + kIdFields.size());
         const std::string serial = rest.substr(0, rest.find(','));
         if (serial.empty()) {
-            // A unit programmed before the kill, seen again: it keeps what it holds.
+            // A unit programmed before a kill, seen again: it keeps what it holds.
             ++skipped;
             EXPECT_NE(rest.find(",skipped: holds TK23-"), std::string::npos) << line;
             continue;
@@ -141,11 +180,32 @@
         EXPECT_NE(rest.find(",ok,"), std::string::npos) << line;
         EXPECT_EQ(holder[serial], path) << serial;
     }
-    // Every unit logged before the kill is met again by the rerun and skipped.
+    // Every unit programmed before the last kill is met again by the last run and skipped; the
+    // other lines logged before that kill are skipped units already.
     EXPECT_GE(skipped, static_cast<int>(loggedBeforeKill));
-    // Leaves room for up to three units, the parallel count, that were written but not logged when
-    // killed; the rerun skips these rather than logging them ok.
-    EXPECT_GE(logged.size(), 12u - 3u) << "units were lost";
+    // Leaves room, for each kill, for as many units as run in parallel that were written but not
+    // logged when killed; the next runs skip these rather than logging them ok.
+    EXPECT_GE(logged.size(), static_cast<std::size_t>(kUnits - kParallel * kills))
+        << "units were lost";
+}
+
+TEST(StationCrashTest, AKillMidRunAndTheSameCommandAgainGiveEverySerialOnce)
+{
+    TempFolder folder;
+    const StationOptions options = PrepareLine(folder);
+    ASSERT_NO_FATAL_FAILURE(KillMidRun(options, 4));
+    FinishAndCheck(folder, options, 1);
+}
+
+TEST(StationCrashTest, ARerunKilledAsWellStillGivesEverySerialOnce)
+{
+    TempFolder folder;
+    const StationOptions options = PrepareLine(folder);
+    ASSERT_NO_FATAL_FAILURE(KillMidRun(options, 2));
+    // The rerun has to program two units of its own before it is killed in turn.
+    const std::size_t programmed = ProgrammedCount(options.log);
+    ASSERT_NO_FATAL_FAILURE(KillMidRun(options, programmed + 2));
+    FinishAndCheck(folder, options, 2);
 }
 
 }  // namespace
